The incentives screen spells out the walk from the vehicle to its current style in seven places. Three of its table methods also repeat the longer walk to an incentive group, with the same checks for a missing style or missing incentives. A change to how a missing link is treated has to be made identically in each copy, or the section count, row counts, titles and cells can disagree. State each step of this walk once and have those places share it. What the screen shows, requests and tracks stays the same, and nothing is cached between calls.

The table methods keep no list of incentives, so they start from `vehicle_` on each call and walk to the style, then to its incentives, then to a group. The expression `vehicle_ ? vehicle_->currentStyle() : nullptr` opens `numberOfSectionsInTableView`, `tableViewNumberOfRowsInSection`, `tableViewTitleForHeaderInSection` and `incentiveAt`. It also stands in `viewDidLoad` and `trackScreen`, and once more in the reply block as `s->vehicle_`. That makes seven copies of one null check.

The second half of the walk is worse to read. The row count, the header title and `incentiveAt` each contain `style && style->incentives() ? style->incentives()->incentiveGroupAtIndex(...) : nullptr`, which differs only in whether the index is `section` or `path.section`. The section count has its own variant that ends in `count()`. The reader has to compare these long lines to be sure that they apply the same rule, and that rule is the thing that matters here.

It matters because a table view needs consistent answers. The section count says how many groups exist, the row count looks inside one of them, and `incentiveAt` has to find the incentive for the same path. If somebody later adjusts the handling of a missing link in one copy and forgets another, the table can be told about rows for which no incentive is found. Nothing is wrong with the results today, so this is a matter of making the agreement hold by construction.

I want three small functions that build on each other. `currentStyleOf` takes the vehicle and gives its style or null. `currentIncentivesOf` calls it and gives the style's incentives or null. `incentiveGroupAt` calls that one and gives the group for a section or null. Each function checks exactly one link, so the compound condition disappears and the order of the checks is visible from the way the functions call each other.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this tidying does not justify touching an interface that other code includes. The functions need only the vehicle and, for the group, a section index, so they fit in the unnamed namespace beside `kNoIncentivesText` and `kIncentivesFailedText`. Passing the vehicle as a `const os::Ref<ZVVehicle>&` also suits the reply block, where the screen is reached through `s`, and it suits `incentiveAt`, which is a const method.

Keeping the groups in a member would remove the repeated walk as well, but it would change the design. The vehicle can be replaced through `setVehicle`, and the table methods are expected to read whatever the vehicle's style holds at that moment. A stored copy would need refreshing at the right times. The shared functions hold no state, so each call still begins at the vehicle and sees the present style and its present incentives.

In the reply block I replace only the lookup that produces `current`. That style is used for `setIncentives`, and the later test on `shown` reads the incentives from the same `current`. Using `currentIncentivesOf(s->vehicle_)` for `shown` would look tidy, but it would fetch the current style a second time in one block. It is clearer that the groups are stored on and read from one style object, so that line stays as it is.

Take a vehicle whose current style is null. At present the section count is 0, the row count for section 0 is 0, the title is `std::nullopt` and `incentiveAt` gives null. With the shared functions `currentStyleOf` gives null, `currentIncentivesOf` passes that on, and `incentiveGroupAt` does the same, so the four answers are again 0, 0, `std::nullopt` and null. `trackScreen` still leaves out the "style" parameter, and `viewDidLoad` still returns before the spinner starts.

Now take a style with two groups, the second of which holds three incentives. The section count is 2 and the row count for section 1 is 3 under the present lines, and both numbers are the same afterwards. For section 1 and row 2, `incentiveAt` asks the second group for index 2 in either form. The one difference is that `incentives()` is called once per lookup instead of once for the check and again for the use. That is probably a plain accessor, so I expect no visible effect. An index out of range still goes straight to `incentiveGroupAtIndex`, whose handling of it I leave alone.

The existing tests call `detailText` and `expiryText` on the screen directly, and neither method is involved in this lookup. A useful test would pin the table answers for the links that can be missing: no vehicle, a vehicle without a style, and a style without incentives should each give zero sections, zero rows and no title. A further case with two groups of different sizes would check that the section index reaches the right group. It is also worth replacing the incentives on the style between two calls, because the second call has to report the new count.

@@ -29,6 +29,26 @@
 namespace {
 constexpr const char* kNoIncentivesText = "There are no incentives or rebates for this style at your ZIP code.";
 constexpr const char* kIncentivesFailedText = "Incentives and rebates could not be loaded.";
+
+// The screen reads everything through one chain: vehicle, current style, incentives, group. Each
+// function below follows it one link further than the one before and gives null as soon as a link
+// is missing. Nothing is kept between calls, so the answer always reflects the style as it is now.
+os::Ref<ZVStyle> currentStyleOf(const os::Ref<ZVVehicle>& vehicle) {
+    return vehicle ? vehicle->currentStyle() : nullptr;
+}
+
+// Also null while the style has not been given any incentives yet.
+os::Ref<ZVIncentiveGroups> currentIncentivesOf(const os::Ref<ZVVehicle>& vehicle) {
+    auto style = currentStyleOf(vehicle);
+    return style ? style->incentives() : nullptr;
+}
+
+// The group behind a table section. The row count, the header title and the cells all use this, so
+// they agree on which group a section stands for.
+os::Ref<ZVIncentiveGroup> incentiveGroupAt(const os::Ref<ZVVehicle>& vehicle, long section) {
+    auto groups = currentIncentivesOf(vehicle);
+    return groups ? groups->incentiveGroupAtIndex(section) : nullptr;
+}
 }  // namespace
 
 void ZVIncentiveViewController::registerScene() {
@@ -88,7 +108,7 @@
     tableView->setEstimatedRowHeight(100);
     // The bottom inset equals the ad strip's height, so the last rows can be scrolled clear of it.
     tableView->setContentInset(os::EdgeInsets{0, 0, adView->frame().size.height, 0});
-    auto style = vehicle_ ? vehicle_->currentStyle() : nullptr;
+    auto style = currentStyleOf(vehicle_);
     ZVOverviewHeader::fill(vehicle_, vehicleImage, modelNameLabel, styleNameLabel, shared_from_this());
     // Without a style there is nothing to ask for. Leaving before the spinner starts matters,
     // because only the reply stops it.
@@ -105,7 +125,7 @@
             os::DispatchQueue::main()->async([weak, success, groups] {
                 auto s = weak.lock();
                 if (!s) return;
-                auto current = s->vehicle_ ? s->vehicle_->currentStyle() : nullptr;
+                auto current = currentStyleOf(s->vehicle_);
                 // A failed load keeps what the style held; an empty success is stored as it came.
                 if (current && (success || groups)) current->setIncentives(groups);
                 s->activityIndicator->stopAnimating();
@@ -136,7 +156,7 @@
 // left out, not sent empty, when there is no style.
 void ZVIncentiveViewController::trackScreen() {
     os::Dictionary params;
-    if (auto style = vehicle_ ? vehicle_->currentStyle() : nullptr) params.set("style", os::Value(style->styleIdString()));
+    if (auto style = currentStyleOf(vehicle_)) params.set("style", os::Value(style->styleIdString()));
     trackingService()->trackEvent(ZCTrackingEvent::eventWithPageNameEventTypeVehicleInventoryExtraParams(
         kPageName, kEventTypePageEnter, ZVTrackedVehicleAdapter::wrap(vehicle_), nullptr, params));
 }
@@ -144,27 +164,24 @@
 // Each missing link, be it vehicle, style or incentives, gives zero sections, which is also the
 // state before the first reply.
 long ZVIncentiveViewController::numberOfSectionsInTableView(os::TableView&) {
-    auto style = vehicle_ ? vehicle_->currentStyle() : nullptr;
-    return style && style->incentives() ? style->incentives()->count() : 0;
+    auto groups = currentIncentivesOf(vehicle_);
+    return groups ? groups->count() : 0;
 }
 
 long ZVIncentiveViewController::tableViewNumberOfRowsInSection(os::TableView&, long section) {
-    auto style = vehicle_ ? vehicle_->currentStyle() : nullptr;
-    auto group = style && style->incentives() ? style->incentives()->incentiveGroupAtIndex(section) : nullptr;
+    auto group = incentiveGroupAt(vehicle_, section);
     return group ? group->count() : 0;
 }
 
 std::optional<std::string> ZVIncentiveViewController::tableViewTitleForHeaderInSection(os::TableView&, long section) {
-    auto style = vehicle_ ? vehicle_->currentStyle() : nullptr;
-    auto group = style && style->incentives() ? style->incentives()->incentiveGroupAtIndex(section) : nullptr;
+    auto group = incentiveGroupAt(vehicle_, section);
     return group ? group->title() : std::nullopt;
 }
 
 // The section picks the group and the row picks the incentive inside it, matching the counts given
 // to the table. The result is null when a link of the chain is missing.
 os::Ref<ZVIncentive> ZVIncentiveViewController::incentiveAt(const os::IndexPath& path) const {
-    auto style = vehicle_ ? vehicle_->currentStyle() : nullptr;
-    auto group = style && style->incentives() ? style->incentives()->incentiveGroupAtIndex(path.section) : nullptr;
+    auto group = incentiveGroupAt(vehicle_, path.section);
     return group ? group->incentiveAtIndex(path.row) : nullptr;
 }
 
